The present value test compares the numbers a problem keeps (periods, rates per period, table numbers, future value, answer) with hand-worked figures for just one problem of each type. The printed formula lines are also read for those two problems alone. An error in these numbers at another rate, term or amount is noticed only if it reaches a text that is checked. Check the kept numbers against exact arithmetic for every seed's problem and for every combination of inputs the statements allow. Also read the printed lines for several more problems of both types.

The gap shows most clearly in workedExamples. It sets lesson.p by hand, calls Compute, and then looks at fields such as p.PV and at the lines printed on the lesson panel. It does this for one saving problem, $10,000 in 5 years at 8%, and for one business worth $150,000. Those two problems are good documentation, but they are only two points of a small grid.

The seed sweep reads the problem from the other end. It parses the statement, works the answer in whole cents and compares v.Choices[1] with MoneyText(answer, false). That is a strong check on the key, but in the lines around it nothing looks at lesson.p. If the lesson kept a wrong number of periods or a wrong rate per period, and the key still came out right, the sweep would have nothing to say about it.

This matters because the problem struct is what the lesson explains from. PresentValueProblem holds N1, CN, r, N and F beside the answer, and the worked solution probably reads them to tell the student which row and column of the table to use. A right answer with a wrong explanation is a bad failure in a teaching program, so I want each of these numbers pinned.

I put the comparison in one helper, NotWorkedFrom, which takes a problem and returns an empty string or the first number that differs. It follows the convention of NotItsMistake, which returns the reason as text. QVERIFY2 can then say, for example, that F is one value and not another, with the seed or the inputs in front. Separate QCOMPARE calls at each place would repeat the same arithmetic in the sweep and in the hand-set problems.

For a saving problem the helper checks N, F and PV. For a business it checks g, N1, CN, FV, r, N, F and PV. It skips the type 2 fields for a saving problem on purpose: one lesson object serves many seeds, so those fields may hold values from an earlier business. That is harmless, and the test should not forbid it. I also leave out r for the saving type, because the present example of that type does not establish it.

The sweep also has to tie the kept inputs to the statement. If the helper alone were used, a problem whose statement said 6% while lesson.p held 8% would be consistent with itself. So each branch compares the name, the amount, the rates and the years parsed from the text with lesson.p before the helper is trusted. The sweep also records the rates and first names it meets, and requires both rates and all six people by the end, so that the check covers what it claims.

The seeds still show only what the generator draws. For the full grid I set the inputs by hand, using the same bounds that the sweep enforces. Costs run from $7,000 to $12,000 in whole thousands, for 4 to 6 years at 6% or 8%. Businesses run from $125,000 to $175,000 in steps of $25,000, with growth of 12% or 16%, 4 or 5 years, and 6% or 8% on the account. That is 36 saving problems and 24 business problems, few enough for plain loops.

Take $11,000 in 4 years at 6%. The periods are 8 at 3% each, the table number is 0.78941 and the deposit is $8683.51. At present no hand-set example uses these inputs, and if a seed draws them, only texts are compared. With the new loops N must be 8, F must read 0.78941 and PV must read $8683.51, whether or not any seed draws that problem.

Take next a business worth $125,000 growing at 12% for 4 years, against 6% compounded quarterly. The half-yearly number is 1.59385, so the future value is $199,231.25. The account pays 1.5% for 16 quarters, the number is 0.78803 and the price rounds to $157,000. The existing hand example uses 8%, whose rate per quarter is a whole 2, so 1.5 is the more telling case for r. DecimalText(5 * R / 2, 1) gives "1.5" for 6% and "2" for 8%, which are the forms NumberText gives.

I also want one check that does not pass through a present value table. The shown deposit, compounded forward with ExactAmountCents, should come back to the cost, since that is what present value means. It cannot come back exactly, because the table is rounded to five decimals. The largest error for a saving problem is $12,000 times 0.000005 times about 1.601, or a little under 10 cents, so I allow 10 cents. For the $11,000 example the deposit grows to $11,000.01.

For a business the allowance has to be larger, because the price is also rounded to whole dollars. The largest future value is $377,811, which gives about $1.89 from the table and 50 cents from the rounding. Multiplied by growth of at most about 1.486, that stays below $4. These bounds come from the rounding itself and not from observed values, so they are tight enough to catch a wrong row or column.

Rounding is otherwise not a worry. Every saving cost is a whole number of thousands, so multiplying by a five-decimal number gives whole cents exactly. A business's future value is likewise an exact number of cents. Only the final price is rounded, and sellingPriceCents already does that with DivRound. I split the growth step out as businessValueCents because the helper and the new cases need the future value by itself, and sellingPriceCents then calls it.

For the printed lines I choose six problems and not the whole grid, because each one runs the worked solution on the lesson window. They are placed as workedExamples places its own: the worked line starts under the formula's equals sign. The saving rows use costs of $10,000 and above and table numbers without a trailing zero, so they keep to the number formats that the existing example already establishes. The two steps that run the solution and cut its log into runs become printedRuns, which workedExamples uses as well.

The existing literals stay as they are, including $6755.60 and the formulas read from the panel. They are the lesson's own figures and do not depend on my helpers, so they guard against a mistake shared by the lesson and the exact arithmetic. The header comment should also mention the kept numbers, since it lists what the test covers.

@@ -3,7 +3,9 @@
 // against an independent computation in whole cents, each distractor the
 // answer under its named mistake (or, selling a business, another
 // problem's answer), the purpose that
-// follows the person, and the lesson's worked numbers.
+// follows the person, the numbers the lesson keeps for a problem (for every
+// seed and for every combination of inputs the statements allow), and the
+// lesson's worked numbers, kept and printed.
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -41,13 +43,75 @@
     return DivRound(ExactPresentValue(5 * R, 2 * Y) * FV, 100000);
 }
 
-// The selling price in whole dollars (in cents) of a business worth V that
-// grows at G% a year compounded semiannually for Y years, against an account
-// paying R% compounded quarterly: G / 2 per half-year, R / 4 a quarter (in
-// thousandths 5 G and 5 R / 2).
+// What a business worth V comes to in cents, growing at G% a year compounded
+// semiannually for Y years: G / 2 per half-year (in thousandths 5 G).
+std::int64_t businessValueCents(std::int64_t V, int G, int Y) {
+    return DivRound(ExactCompound(5 * G, 2 * Y) * V, 100000);
+}
+
+// The selling price in whole dollars (in cents) of that business, against an
+// account paying R% compounded quarterly: R / 4 a quarter (in thousandths
+// 5 R / 2).
 std::int64_t sellingPriceCents(std::int64_t V, int G, int R, int Y) {
-    const std::int64_t FV = DivRound(ExactCompound(5 * G, 2 * Y) * V, 100000);
+    const std::int64_t FV = businessValueCents(V, G, Y);
     return DivRound(ExactPresentValue(5 * R / 2, 4 * Y) * FV, 100000 * 100) * 100;
+}
+
+// Problems with their inputs set by hand (amounts in dollars), not yet
+// worked.
+PresentValueProblem savingProblem(int FV, int R, int Y) {
+    PresentValueProblem p;
+    p.type = 1;
+    p.person.name = compound::FirstNames()[1];
+    p.FV = FV;
+    p.R = R;
+    p.Y = Y;
+    return p;
+}
+PresentValueProblem sellingProblem(int V, int G, int R, int Y) {
+    PresentValueProblem p;
+    p.type = 2;
+    p.person.name = compound::FirstNames()[1];
+    p.V = V;
+    p.G = G;
+    p.R = R;
+    p.Y = Y;
+    return p;
+}
+
+// Why the numbers a problem keeps are not what its inputs give, worked in
+// whole cents from exact powers; "" when they are.
+std::string NotWorkedFrom(const PresentValueProblem& p) {
+    struct Number {
+        std::string what, kept, exact;
+    };
+    const int R = int(p.R), Y = int(p.Y), G = int(p.G);
+    std::vector<Number> numbers;
+    if (p.type == 1) {
+        const std::int64_t FV = std::int64_t(p.FV) * 100;
+        numbers = {{"N", NumberText(p.N), std::to_string(2 * Y)},
+                   {"F", NumberText(p.F), DecimalText(ExactPresentValue(5 * R, 2 * Y), 5)},
+                   {"PV", FormatMoney(p.PV), MoneyText(depositCents(FV, R, Y), false)}};
+    } else {
+        const std::int64_t V = std::int64_t(p.V) * 100;
+        numbers = {{"g", NumberText(p.g), std::to_string(G / 2)},
+                   {"N1", NumberText(p.N1), std::to_string(2 * Y)},
+                   {"CN", NumberText(p.CN), DecimalText(ExactCompound(5 * G, 2 * Y), 5)},
+                   {"FV", FormatMoneyCents(p.FV), MoneyText(businessValueCents(V, G, Y), true)},
+                   {"r", NumberText(p.r), DecimalText(5 * R / 2, 1)},
+                   {"N", NumberText(p.N), std::to_string(4 * Y)},
+                   {"F", NumberText(p.F), DecimalText(ExactPresentValue(5 * R / 2, 4 * Y), 5)},
+                   {"PV", FormatMoney(p.PV), MoneyText(sellingPriceCents(V, G, R, Y), false)}};
+    }
+    for (const Number& n : numbers)
+        if (n.kept != n.exact) return n.what + " is " + n.kept + ", not " + n.exact;
+    return "";
+}
+
+// What the worked solution of the lesson's problem prints on its panel.
+std::vector<Run> printedRuns(PresentValue& lesson) {
+    const std::vector<PrintedPiece> log = RunWorkedSolution([&](Visit& v) { lesson.WorkedSolution(v); });
+    return RunsOn(log, &LessonWindow().pnlLesson->canvas());
 }
 }  // namespace
 
@@ -77,6 +141,59 @@
             QCOMPARE(lesson.presentValueTable.at(0, compound::TableColumn(lesson.presentValueTable, r)), r / 100);
     }
 
+    // Every saving problem the statements allow, whatever the seeds draw.
+    void everySaving() {
+        PresentValue lesson;
+        lesson.InitData();
+        for (int cost = 7000; cost <= 12000; cost += 1000)
+            for (int R : {6, 8})
+                for (int Y : {4, 5, 6}) {
+                    const QByteArray where = QByteArray::number(cost) + " at " + QByteArray::number(R) + "% for " +
+                                             QByteArray::number(Y) + " years";
+                    lesson.p = savingProblem(cost, R, Y);
+                    lesson.Compute();
+                    const std::string off = NotWorkedFrom(lesson.p);
+                    QVERIFY2(off.empty(), where + ": " + off.c_str());
+                    // The deposit grows back to the cost, but for the
+                    // table's five decimals: 10 cents at most.
+                    const std::int64_t FV = std::int64_t(cost) * 100;
+                    const std::int64_t deposit = ParseCents(FormatMoney(lesson.p.PV));
+                    QVERIFY2(std::abs(ExactAmountCents(deposit, 200 + R, 200, 2 * Y) - FV) <= 10, where);
+                    const compound::Solution sol = lesson.BuildSolution();
+                    QCOMPARE(int(sol.steps.size()), 7);
+                    QCOMPARE(sol.LastText(),
+                             "The amount that needs to be deposited is " + MoneyText(deposit, true) + ".");
+                }
+    }
+
+    // Every sale of a business the statements allow.
+    void everySelling() {
+        PresentValue lesson;
+        lesson.InitData();
+        for (int worth = 125000; worth <= 175000; worth += 25000)
+            for (int G : {12, 16})
+                for (int R : {6, 8})
+                    for (int Y : {4, 5}) {
+                        const QByteArray where = QByteArray::number(worth) + " growing " + QByteArray::number(G) +
+                                                 "% against " + QByteArray::number(R) + "% for " +
+                                                 QByteArray::number(Y) + " years";
+                        lesson.p = sellingProblem(worth, G, R, Y);
+                        lesson.Compute();
+                        const std::string off = NotWorkedFrom(lesson.p);
+                        QVERIFY2(off.empty(), where + ": " + off.c_str());
+                        // The price grows to the business's future value, but
+                        // for the table's decimals and the whole dollars: $4
+                        // at most.
+                        const std::int64_t FV = businessValueCents(std::int64_t(worth) * 100, G, Y);
+                        const std::int64_t price = ParseCents(FormatMoney(lesson.p.PV));
+                        QVERIFY2(std::abs(ExactAmountCents(price, 400 + R, 400, 4 * Y) - FV) <= 400, where);
+                        const compound::Solution sol = lesson.BuildSolution();
+                        QCOMPARE(int(sol.steps.size()), 10);
+                        QCOMPARE(sol.LastText(), "The selling price that " + lesson.p.person.name +
+                                                     " should request is " + MoneyText(price, false) + ".");
+                    }
+    }
+
     void allSeeds_data() {
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("type");
@@ -93,6 +210,8 @@
         int found = 0;
         std::set<std::string> purposes;
         std::set<int> years;
+        std::set<int> rates;
+        std::set<std::string> people;
         for (int seed = 0; seed <= 32766; ++seed) {
             UseSeed(seed);
             Visit v;
@@ -124,6 +243,10 @@
                 years.insert(Y);
                 QVERIFY2(FV >= 700000 && FV <= 1200000 && FV % 100000 == 0, where);
                 QVERIFY2(Y >= 4 && Y <= 6 && (R == 6 || R == 8), where);
+                rates.insert(R);
+                // The lesson keeps the inputs that the statement gives.
+                QCOMPARE(lesson.p.person.name, name);
+                QVERIFY2(lesson.p.FV == double(FV / 100) && lesson.p.R == R && lesson.p.Y == Y, where);
                 // Half the yearly rate (in thousandths: 5 R) for 2 Y periods.
                 answer = depositCents(FV, R, Y);
                 // A cell of the table beside the problem's: the rate column
@@ -181,6 +304,11 @@
                 QVERIFY2(at == s.size(), where + ": " + QByteArray(s.c_str()));
                 QVERIFY2(V >= 12500000 && V <= 17500000 && V % 2500000 == 0, where);
                 QVERIFY2((G == 12 || G == 16) && (Y == 4 || Y == 5) && (R == 6 || R == 8), where);
+                rates.insert(R);
+                // The lesson keeps the inputs that the statement gives.
+                QCOMPARE(lesson.p.person.name, name);
+                QVERIFY2(lesson.p.V == double(V / 100) && lesson.p.G == G, where);
+                QVERIFY2(lesson.p.R == R && lesson.p.Y == Y, where);
                 years.insert(Y);
                 // The business grows at G / 2 per half-year; the account pays
                 // R / 4 a quarter (in thousandths 5 G and 5 R / 2).
@@ -221,6 +349,11 @@
                          "The selling price that " + name + " should request is " + MoneyText(answer, false) + ".");
             }
             QVERIFY2(kMen.count(first) || kWomen.count(first), where);
+            people.insert(first);
+            // The numbers kept for the problem are what its inputs give.
+            QCOMPARE(lesson.p.type, type);
+            const std::string off = NotWorkedFrom(lesson.p);
+            QVERIFY2(off.empty(), where + ": " + off.c_str());
             QVERIFY2(v.Choices[1] == MoneyText(answer, false), where + ": " + QByteArray(v.Choices[1].c_str()));
             QCOMPARE(v.CorrectChoice, 1);
             QVERIFY2(FourDistinct(v.Choices[1], v.Choices[2], v.Choices[3], v.Choices[4]), where);
@@ -233,7 +366,58 @@
         }
         QVERIFY(found > (count < 3 ? 32000 : 15000));
         QCOMPARE(int(years.size()), type == 1 ? 3 : 2);
+        QCOMPARE(int(rates.size()), 2);
+        QCOMPARE(people.size(), kMen.size() + kWomen.size());
         if (type == 1) QCOMPARE(int(purposes.size()), 6);  // both kitchens
+    }
+
+    // The worked lines as printed under their formulas, for problems beside
+    // the lesson's own examples.
+    void printedLines_data() {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("amount");
+        QTest::addColumn<int>("G");
+        QTest::addColumn<int>("R");
+        QTest::addColumn<int>("Y");
+        QTest::newRow("saving at 6% for 4 years") << 1 << 11000 << 0 << 6 << 4;
+        QTest::newRow("saving at 6% for 6 years") << 1 << 12000 << 0 << 6 << 6;
+        QTest::newRow("saving at 8% for 4 years") << 1 << 10000 << 0 << 8 << 4;
+        QTest::newRow("growing 12% against 6% for 4 years") << 2 << 125000 << 12 << 6 << 4;
+        QTest::newRow("growing 16% against 6% for 4 years") << 2 << 150000 << 16 << 6 << 4;
+        QTest::newRow("growing 16% against 8% for 5 years") << 2 << 175000 << 16 << 8 << 5;
+    }
+    void printedLines() {
+        QFETCH(int, type);
+        QFETCH(int, amount);
+        QFETCH(int, G);
+        QFETCH(int, R);
+        QFETCH(int, Y);
+        PresentValue lesson;
+        lesson.InitData();
+        lesson.p = type == 1 ? savingProblem(amount, R, Y) : sellingProblem(amount, G, R, Y);
+        lesson.Compute();
+        const auto runs = printedRuns(lesson);
+        const std::string times = " " + std::string(1, char(215)) + " ";
+        const std::int64_t cents = std::int64_t(amount) * 100;
+        if (type == 1) {
+            const Run formula = RunAt(runs, GridX(3), GridY(12) + 3);
+            QCOMPARE(formula.text, "Present value   =  Future value" + times + "Number from table ");
+            QCOMPARE(RunAt(runs, formula.xOf("  ="), GridY(14) + 3).text,
+                     "  =  " + MoneyText(cents, false) + times + DecimalText(ExactPresentValue(5 * R, 2 * Y), 5) +
+                         " = " + MoneyText(depositCents(cents, R, Y), false) + " ");
+            return;
+        }
+        const std::string future = MoneyText(businessValueCents(cents, G, Y), true);
+        const Run grows = RunAt(runs, GridX(4), GridY(14) + 3);
+        QCOMPARE(grows.text, "Compound amount   =  Initial amount" + times + "Number from table ");
+        QCOMPARE(RunAt(runs, grows.xOf("  ="), GridY(15) + 3).text,
+                 "  =  " + MoneyText(cents, false) + times + DecimalText(ExactCompound(5 * G, 2 * Y), 5) + " = " +
+                     future + " ");
+        const Run today = RunAt(runs, GridX(4), GridY(17) + 3);
+        QCOMPARE(today.text, "Present value   =  Future value" + times + "Number from table ");
+        QCOMPARE(RunAt(runs, today.xOf("  ="), GridY(17 + compound::kLastLineBelow) + 3).text,
+                 "  =  " + future + times + DecimalText(ExactPresentValue(5 * R / 2, 4 * Y), 5) + " = " +
+                     MoneyText(sellingPriceCents(cents, G, R, Y), false) + " ");
     }
 
     // $10,000 in 5 years at 8% semiannually; a business worth $150,000
@@ -252,8 +436,7 @@
         QCOMPARE(NumberText(p.F), std::string("0.67556"));
         QCOMPARE(FormatMoney(p.PV), std::string("$6755.60"));
 
-        const std::vector<PrintedPiece> log = RunWorkedSolution([&](Visit& v) { lesson.WorkedSolution(v); });
-        const auto runs = RunsOn(log, &LessonWindow().pnlLesson->canvas());
+        const auto runs = printedRuns(lesson);
         const std::string times(1, char(215));
         const Run formula = RunAt(runs, GridX(3), GridY(12) + 3);
         QCOMPARE(formula.text, "Present value   =  Future value " + times + " Number from table ");
@@ -277,8 +460,7 @@
         QCOMPARE(FormatMoney(p.PV), std::string("$174,156"));
 
         // Both formulas of the selling price with their worked lines under them.
-        const std::vector<PrintedPiece> log2 = RunWorkedSolution([&](Visit& v) { lesson.WorkedSolution(v); });
-        const auto runs2 = RunsOn(log2, &LessonWindow().pnlLesson->canvas());
+        const auto runs2 = printedRuns(lesson);
         const Run grows = RunAt(runs2, GridX(4), GridY(14) + 3);
         QCOMPARE(grows.text, "Compound amount   =  Initial amount " + times + " Number from table ");
         QCOMPARE(RunAt(runs2, grows.xOf("  ="), GridY(15) + 3).text,
